The timing tests for the simulated DFU device check a flash programming with one address range only: 256 bytes from address 0, exactly two whole pages. A model that derived the write time from the byte count instead of the pages touched would give the same result there. Cover a partly filled page, a single full page, a range that straddles a page boundary and a longer range, and check that the wait for the flash is paid once. Also pin the transfer sizes on either side of a frame boundary more tightly, so that simulated timings stay trustworthy.

The programming download in the present test is built by hand: the bytes 01 00, low address 0000, high address 00FF, zeros up to the 64-byte header, then 256 bytes of 0x5A. That range starts on a page boundary and fills pages 0 and 1 completely. The simulated boot loader promises a busy time of kPageWrite for each page of kFlashPage bytes that a download touches, where a page is 128 bytes and a write takes 2 ms. With this one range, the number of pages touched and the byte count divided by 128 are both 2, so the test cannot tell the two rules apart.

The difference matters for ranges that do not line up with pages. The range 0x0040 to 0x00BF holds 128 bytes, so a rule based on length counts one page, but the range covers the second half of page 0 and the first half of page 1. The device should therefore be busy for two writes. The range 0x0000 to 0x003F holds only 64 bytes, where a division that rounds down gives no write at all, although page 0 still has to be written once. Nothing in the present range would expose either mistake.

I want several ranges, so the frame needs one builder that takes the low and high addresses. Copying the hand-written bytes into each case would repeat the header layout, and a wrong address byte would be easy to miss. The present bytes already show that the high byte of each address comes first, and programFrame keeps that order. For 0x0000 and 0x00FF it yields the same 320 bytes as today, so the existing test keeps its input and its checks. The builder puts the data directly after the header, which is right only when the low address is a multiple of 64, because this family places program data at their address modulo 64. The comment on the builder states that condition, and the ranges I choose respect it.

The new test goes through four ranges: 64 bytes in page 0, the whole of page 0, the 128 bytes that straddle pages 0 and 1, and 384 bytes over three pages. Each case gets a fresh model, so the modelled time starts from zero and no earlier programming affects the memory. The status must report success, since a refused download would make the timing meaningless. The gap between the two completion times must be at least the page writes plus one frame. That is a lower bound, so a slow host cannot break it, while modelled() gives an exact total that does not depend on the host's speed.

For the straddling range, the download and the first status take one frame each and the two writes take 4 ms, which makes 6 ms in total. I then ask for the status a second time and expect exactly one more frame, 7 ms. This pins down that the flash write is charged once by the end of the first status and is not charged again to a later request. For the 64-byte range the same two totals are 4 ms and 5 ms.

The framesOf checks have a similar gap. At present 1220 bytes need 1512 bytes on the bus and two frames, but the change of packet count that causes the step sits at 1216. Nineteen full packets cost 45 + 1216 + 18 x 13 = 1495 bytes, which fit in one frame of 1500. One byte more needs a twentieth packet and costs 1509, so it takes two frames. A packet count that added an extra packet at an exact multiple of 64 would push 1216 to 1508 and fail here.

The largest size checked today is 2048 bytes, which takes two frames, so no check expects three. I add 2432 bytes, which cost 2958 and stay at two frames, and 2496 bytes, which cost 3035 and need a third. The arithmetic stays in the comments, as with the neighbouring sizes, so that a reader can verify each expectation by hand. The untimed check at the end of the existing test stays as it is.

@@ -15,6 +15,17 @@
 using Clock = std::chrono::steady_clock;
 using sim::DfuBootLoader;
 
+// A "program_start" download of usb-dfu-02: 01 00, the low and the high
+// address, zeros to the 64-byte header, then a byte for each address. The low
+// address must be a multiple of 64.
+std::vector<std::uint8_t> programFrame(std::uint32_t low, std::uint32_t high) {
+  const auto byte = [](std::uint32_t value) { return static_cast<std::uint8_t>(value); };
+  std::vector<std::uint8_t> frame{0x01, 0x00, byte(low >> 8), byte(low), byte(high >> 8), byte(high)};
+  frame.resize(64, 0);
+  frame.resize(64 + high - low + 1, 0x5A);
+  return frame;
+}
+
 TEST(DfuTime, AControlTransferTakesTheFramesItsBytesNeed) {
   // 45 bytes of the bus's own, 13 more for each data packet after the first,
   // 1500 bytes a frame.
@@ -22,8 +33,12 @@
   EXPECT_EQ(DfuBootLoader::framesOf(6), 1);
   EXPECT_EQ(DfuBootLoader::framesOf(1024), 1);  // 45 + 1024 + 15 x 13
   EXPECT_EQ(DfuBootLoader::framesOf(1200), 1);  // 45 + 1200 + 18 x 13 = 1479
+  EXPECT_EQ(DfuBootLoader::framesOf(1216), 1);  // 45 + 1216 + 18 x 13 = 1495
+  EXPECT_EQ(DfuBootLoader::framesOf(1217), 2);  // 45 + 1217 + 19 x 13 = 1509
   EXPECT_EQ(DfuBootLoader::framesOf(1220), 2);  // 45 + 1220 + 19 x 13 = 1512
   EXPECT_EQ(DfuBootLoader::framesOf(2048), 2);
+  EXPECT_EQ(DfuBootLoader::framesOf(2432), 2);  // 45 + 2432 + 37 x 13 = 2958
+  EXPECT_EQ(DfuBootLoader::framesOf(2496), 3);  // 45 + 2496 + 38 x 13 = 3035
 }
 
 // A download that programs two flash pages: the status after it comes only
@@ -33,11 +48,7 @@
   ASSERT_TRUE(model);
   DfuBootLoader& device = *model->bootLoader;
   device.timed(true);
-  // "program_start" 01 00, low 0000, high 00FF, zeros to the 64-byte header,
-  // then 256 bytes: pages 0 and 1.
-  std::vector<std::uint8_t> frame{0x01, 0x00, 0x00, 0x00, 0x00, 0xFF};
-  frame.resize(64, 0);
-  frame.resize(64 + 256, 0x5A);
+  const auto frame = programFrame(0x0000, 0x00FF);  // 256 bytes: pages 0 and 1
   const auto start = Clock::now();
   std::optional<Clock::time_point> downloaded;
   const auto answer = device.control(
@@ -60,5 +71,36 @@
   EXPECT_FALSE(untimed);
 }
 
+// The pages a download touches count, not its bytes; their writes are waited
+// for once.
+TEST(DfuTime, AProgrammingTakesAWriteForEachPageItTouches) {
+  struct Case {
+    std::uint32_t low, high;
+    int pages;
+  };
+  for (const Case& c : {Case{0x0000, 0x003F, 1}, Case{0x0000, 0x007F, 1}, Case{0x0040, 0x00BF, 2},
+                        Case{0x0000, 0x017F, 3}}) {
+    SCOPED_TRACE(testing::Message() << "addresses " << c.low << " to " << c.high);
+    auto model = sim::makeDfuModel("usb-dfu-02", KV_TEST_SHARE_DIR "/protocols");
+    ASSERT_TRUE(model);
+    DfuBootLoader& device = *model->bootLoader;
+    device.timed(true);
+    const auto frame = programFrame(c.low, c.high);
+    std::optional<Clock::time_point> downloaded;
+    device.control(dfu::setupOf(dfu::Request::download, 2, 0, static_cast<std::uint16_t>(frame.size())), frame,
+                   downloaded);
+    std::optional<Clock::time_point> status;
+    const auto reply = device.control(dfu::setupOf(dfu::Request::getStatus, 0, 0, 6), {}, status);
+    ASSERT_EQ(reply.data.size(), 6U);
+    EXPECT_EQ(reply.data[0], 0) << "the programming went through";
+    ASSERT_TRUE(downloaded && status);
+    EXPECT_GE(*status - *downloaded, c.pages * DfuBootLoader::kPageWrite + DfuBootLoader::kFrame);
+    EXPECT_EQ(device.modelled(), 2 * DfuBootLoader::kFrame + c.pages * DfuBootLoader::kPageWrite);
+    // The flash is done: another status takes its own frame and no more.
+    device.control(dfu::setupOf(dfu::Request::getStatus, 0, 0, 6), {}, status);
+    EXPECT_EQ(device.modelled(), 3 * DfuBootLoader::kFrame + c.pages * DfuBootLoader::kPageWrite);
+  }
+}
+
 }  // namespace
 }  // namespace kv
